The tests for CAnimationMT and CMySpriteMT say little about which pixels a draw leaves on the screen. The clipped and full draws are sampled at a few points of one row, and only unmirrored, so a wrong height or a misplaced mirror image would pass. Extend the tests to pin down the exact area and colours for opaque and transparent draws, hidden objects, mirrored full draws and clipped draws of the scaled copy. Cover the corners of an enlarged copy, and a strip picture cut into frames, including a missing picture. The program itself stays as it is.

The opening comment of the test file lists its subjects: the blink, frame pacing, sound indices, serialisation, hit tests and bad frame indices. What a draw puts on the screen is not on that list. It is only touched on the way, mostly in the test of a frame's own blinking, which ends with one clipped draw and one full draw. Drawing is the main job of CMySpriteMT, so I want it tested as a subject of its own.

The clipped check shows the weakness. The frame is 20 x 20 at (200, 200), and the clip is Rect{205, 200, 210, 220}. The present checks read four points, at columns 204, 205, 209 and 210, all in row 210. The comment above them claims rows 200 to 219, but no row except 210 is looked at.

Suppose the draw painted columns 205 to 209 in row 210 and left the other 19 rows empty. The present checks would get 0, non-zero, non-zero and 0, and would pass. If I compare the set of painted positions with columns 205 to 209 and rows 200 to 219, the expected set has 100 positions and the faulty draw gives 5, so the test fails. The full draw after it is weaker still, because it is judged by the single point (215, 210).

The raster fixture already has what I need. Its Painted function returns the positions whose pixel differs from a background value, and its Block function returns an inclusive rectangle as the same kind of set. Comparing the two checks position, width, height and stray pixels at once. The alternative is more At calls at corners and just outside them, but that takes many lines for each draw and still misses pixels elsewhere. I keep the existing point checks and add the set comparisons beside them, so no check is lost.

A small Painted member in the test class passes the screen buffer along. Because I now use the raster fixture by name, I include its header directly and do not rely on the object fixture to bring it in. One more helper builds a 20 x 20 frame with one colour in the left ten columns and another in the right ten. The solid frames from SetUp cannot show whether a picture is mirrored, and they hold no zero pixels.

The opaque argument needs a background that is not 0. On a cleared screen, a copied zero pixel and a skipped zero pixel look the same. I therefore fill the screen with grey and draw a frame whose left half is 0 and whose right half is red. For an object at (100, 60), a transparent draw should change columns 110 to 119 only, and an opaque draw should change columns 100 to 119.

The same table covers the hidden object, with and without opaque, where the painted set must be empty. I set m_bVisible explicitly in every case, so the test does not depend on the value that Set leaves there. I also read a point in the left half, because the set only says that a pixel differs from grey, and an opaque draw must leave exactly 0 there. The frame's own Draw and DrawXY follow the same rule, so they get the same comparison at two different positions.

For mirroring, the header promises the full frame at (x, y), mirrored or not, so the area must stay in place while the columns swap. With red on the left and blue on the right, a plain DrawFull at (200, 200) gives red at (205, 210) and blue at (215, 210). With mirror set, these two points trade colours, while the painted area stays at columns 200 to 219. Both calls in the present lines pass 0 for mirror, so they cannot tell a working mirror from an ignored one.

The clipped mirror draw deserves its own clip. I choose Rect{205, 203, 212, 209}, which is neither centred on the frame nor as tall as it, and which crosses the middle of the picture. Columns 209 and 210 then lie on either side of the colour change. An implementation that mirrored the clipped piece instead of the whole frame would put the change elsewhere: seven columns starting at 205 hold five of one half and two of the other, so the order of those counts matters.

DrawInClippedRect differs from DrawFullInClippedRect in its source: it uses the scaled copy when there is one, and the full frame otherwise. I draw once before ScaleBmp and expect 20 x 20, then scale to 12 x 8 and expect 12 x 8. The sides are unequal on purpose, so that swapped width and height would show. A clip inside the copy checks the exclusive right and bottom edges, and a last DrawFull confirms that the full frame is still used for full draws.

For the colours of the scaled copy I read columns 201 and 210 only, close to its left and right ends. Reducing 20 columns to 12 drops some of them, and which ones go near the middle is a detail of the scaler that I do not want to fix in a test. The ends belong clearly to one half or the other. The painted area still covers the whole copy, since both colours are non-zero.

The test of GetBitScaled builds a 4 x 2 frame and, by its own comment, scales it to itself, so it never shows that the copy can be larger than the frame. I add a second table after scaling to 8 x 4. I check the four corners, two mirrored corners, and the first column and row outside the copy. Corner (7, 3) must give 4, the top right pixel, and (8, 0) must give 0. I leave the inner pixels alone for the same reason as above.

The last case is LoadSpriteStripMT, which cuts one picture into equal columns. I write a 64 x 16 JPEG with four bands, each 16 columns wide, in the colour order that Shown recognises. The width of 16 keeps each band on JPEG block boundaries, so the compression should not mix neighbouring colours at the sampled point. Each frame must be 16 x 16, stand at (30, 40), paint exactly that area and show its own index.

The missing strip needs fresh frames. The header says that a frame whose picture cannot be had is left empty and that the result is 1 when the picture loaded. I therefore expect a result other than 1 and a width of 0 from frames that were empty before. Reusing the loaded frames would ask whether old pixels are thrown away, which is a different question.

None of this needs a change to the program. The expectations come from the header comments and from the way the nearby checks already use the same calls. Whole-screen comparisons cost more than a few point reads, but there are only a couple of dozen of them on a 640 x 480 buffer, so I expect no noticeable slowdown. Finally, the opening comment has to name the new subjects, or it would describe only part of the file.

@@ -1,6 +1,8 @@
 // CAnimationMT and its frames CMySpriteMT: the blink that hides three of
 // every six draws and sounds once, frame pacing, the sound indices, the
-// one-value serialisation, hit tests, and frame indices outside the frames.
+// one-value serialisation, hit tests, frame indices outside the frames, and
+// what reaches the screen: opaque and transparent draws, mirrored and clipped
+// ones, the scaled copy, and strips cut into frames.
 #include "objects/anim/animation_mt.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +12,13 @@
 #include <vector>
 
 #include "objects/anim/archive.h"
+#include "tests/display/raster_fixture.h"
 #include "tests/objects/object_fixture.h"
 
 namespace {
 
 using objecttest::Pack;
+using rastertest::Block;
 
 constexpr int kFrames = 4;
 
@@ -40,6 +44,12 @@
     if (b > 150) return 2;
     return -1;
   }
+  // Gives the frame a 20 x 20 picture: ten columns of `left`, ten of `right`.
+  static void MakeHalves(CMySpriteMT& frame, uint16_t left, uint16_t right) {
+    objecttest::MakeSprite(frame.m_Sprite, 20, 20, [left, right](int x, int) { return x < 10 ? left : right; });
+  }
+  // The screen positions whose pixel is not `background`.
+  rastertest::Pixels Painted(uint16_t background = 0) const { return rastertest::Painted(screen_, background); }
   std::array<CMySpriteMT, kFrames> frames_;
 };
 
@@ -75,6 +85,47 @@
   for (int draw = 0; draw < 6; ++draw) silent.Draw(0);
   EXPECT_EQ(silent.m_nBlinkCount, 1);
   EXPECT_EQ(SoundLogStarts().size(), 2u);
+}
+
+// On a grey screen a copied pixel 0 is told apart from one left out.
+TEST_F(AnimationTest, OpaqueDrawsCopyPixelZeroAndOthersLeaveItOut) {
+  const uint16_t grey = Pack(90, 90, 90);
+  MakeHalves(frames_[2], 0, Pack(200, 0, 0));
+  CAnimationMT object;
+  object.Set(100, 60, 0, 0, 2, 2, frames_, &owner_, 640, 480);
+  struct Case {
+    const char* what;
+    int visible, opaque;
+    rastertest::Pixels painted;
+    int left;  // the pixel in the left half
+  };
+  const Case cases[] = {
+      {"transparent", 1, 0, Block(110, 119, 60, 79), grey},
+      {"opaque", 1, 1, Block(100, 119, 60, 79), 0},
+      {"hidden", 0, 0, {}, grey},
+      {"hidden, opaque", 0, 1, {}, grey},
+  };
+  for (const Case& c : cases) {
+    object.m_bVisible = c.visible;
+    rastertest::FillSlot(screen_, grey);
+    object.Draw(c.opaque);
+    EXPECT_EQ(Painted(grey), c.painted) << c.what;
+    EXPECT_EQ(At(105, 70), c.left) << c.what;
+  }
+
+  // A frame by itself, at its own position and at a given one.
+  CMySpriteMT& frame = frames_[2];
+  frame.m_nX = 10;
+  frame.m_nY = 20;
+  for (int opaque : {0, 1}) {
+    const int skipped = opaque ? 0 : 10;
+    rastertest::FillSlot(screen_, grey);
+    frame.Draw(opaque);
+    EXPECT_EQ(Painted(grey), Block(10 + skipped, 29, 20, 39)) << opaque;
+    rastertest::FillSlot(screen_, grey);
+    frame.DrawXY(300, 200, opaque);
+    EXPECT_EQ(Painted(grey), Block(300 + skipped, 319, 200, 219)) << opaque;
+  }
 }
 
 TEST_F(AnimationTest, FramesAdvanceEveryLimitTicksWhileAnimatingAndVisible) {
@@ -232,6 +283,56 @@
   EXPECT_EQ(empty.IsHitBy({0, 0}), 0);
 }
 
+TEST_F(AnimationTest, FullDrawsMirrorInPlace) {
+  const uint16_t red = Pack(200, 0, 0), blue = Pack(0, 0, 200);
+  CMySpriteMT& frame = frames_[0];
+  MakeHalves(frame, red, blue);
+  struct Case {
+    int mirror;
+    uint16_t left, right;
+  };
+  const Case cases[] = {{0, red, blue}, {1, blue, red}};
+  for (const Case& c : cases) {
+    Clear();
+    frame.DrawFull(200, 200, c.mirror);
+    EXPECT_EQ(Painted(), Block(200, 219, 200, 219)) << c.mirror;
+    EXPECT_EQ(At(205, 210), c.left) << c.mirror;
+    EXPECT_EQ(At(215, 210), c.right) << c.mirror;
+    // The whole frame is mirrored, not the piece seen through the clip.
+    Clear();
+    frame.DrawFullInClippedRect(platform::Rect{205, 203, 212, 209}, 200, 200, c.mirror);
+    EXPECT_EQ(Painted(), Block(205, 211, 203, 208)) << c.mirror;
+    EXPECT_EQ(At(209, 205), c.left) << c.mirror;
+    EXPECT_EQ(At(210, 205), c.right) << c.mirror;
+  }
+}
+
+TEST_F(AnimationTest, ClippedDrawsShowTheScaledCopyOnceThereIsOne) {
+  const uint16_t red = Pack(200, 0, 0), blue = Pack(0, 0, 200);
+  const platform::Rect all{0, 0, 640, 480};
+  CMySpriteMT& frame = frames_[0];
+  MakeHalves(frame, red, blue);
+  Clear();
+  frame.DrawInClippedRect(all, 200, 200, 0);
+  EXPECT_EQ(Painted(), Block(200, 219, 200, 219));
+
+  frame.ScaleBmp(12, 8);
+  for (int mirror : {0, 1}) {
+    Clear();
+    frame.DrawInClippedRect(all, 200, 200, mirror);
+    EXPECT_EQ(Painted(), Block(200, 211, 200, 207)) << mirror;
+    EXPECT_EQ(At(201, 204), mirror ? blue : red) << mirror;
+    EXPECT_EQ(At(210, 204), mirror ? red : blue) << mirror;
+    Clear();
+    frame.DrawInClippedRect(platform::Rect{204, 202, 208, 206}, 200, 200, mirror);
+    EXPECT_EQ(Painted(), Block(204, 207, 202, 205)) << mirror;
+  }
+  // The full frame is still there for the full draws.
+  Clear();
+  frame.DrawFull(200, 200, 0);
+  EXPECT_EQ(Painted(), Block(200, 219, 200, 219));
+}
+
 TEST_F(AnimationTest, FrameBlinksOnItsOwnAndPutsInClip) {
   CMySpriteMT& frame = frames_[1];
   frame.m_nX = 10;
@@ -253,10 +354,12 @@
   EXPECT_NE(At(205, 210), 0);
   EXPECT_NE(At(209, 210), 0);
   EXPECT_EQ(At(210, 210), 0);
+  EXPECT_EQ(Painted(), Block(205, 209, 200, 219));
   // The clip the buffer had is back: a full draw is not cut.
   Clear();
   frame.DrawFull(200, 200, 0);
   EXPECT_NE(At(215, 210), 0);
+  EXPECT_EQ(Painted(), Block(200, 219, 200, 219));
   EXPECT_EQ(rl_getactivebuffer(), screen_);
 }
 
@@ -273,6 +376,14 @@
   for (const Case& c : cases) {
     frame.m_bMirrored = c.mirrored;
     EXPECT_EQ(frame.GetBitScaled(c.x, c.y), c.pixel) << c.x << "," << c.y << " mirrored " << c.mirrored;
+  }
+  // A copy of twice the size keeps the corners and has its own bounds.
+  frame.ScaleBmp(8, 4);
+  const Case doubled[] = {{0, 0, 0, 5}, {7, 0, 0, 8}, {0, 3, 0, 1}, {7, 3, 0, 4},
+                          {0, 0, 1, 8}, {7, 3, 1, 1}, {8, 0, 0, 0}, {0, 4, 0, 0}};
+  for (const Case& c : doubled) {
+    frame.m_bMirrored = c.mirrored;
+    EXPECT_EQ(frame.GetBitScaled(c.x, c.y), c.pixel) << c.x << "," << c.y << " doubled, mirrored " << c.mirrored;
   }
   CMySpriteMT unscaled;
   EXPECT_EQ(unscaled.GetBitScaled(0, 0), 0);
@@ -301,4 +412,26 @@
   EXPECT_EQ(frame.SetSprite1("bitmap\\bee\\frame.jpg", 0, 0, 100, 1, 0), 0);
 }
 
+// A strip holds its frames side by side, the first on the left.
+TEST_F(AnimationTest, StripIsCutIntoFramesOfEqualWidth) {
+  const objecttest::Rgb8 colours[kFrames] = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {250, 250, 0}};
+  PutPicture("bitmap\\bee\\strip.jpg", 64, 16, [&colours](int x, int) { return colours[x / 16]; });
+  std::array<CMySpriteMT, kFrames> strip;
+  EXPECT_EQ(LoadSpriteStripMT("bitmap\\bee\\strip.jpg", strip, 30, 40, 0), 1);
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(strip[i].m_nX, 30) << i;
+    EXPECT_EQ(strip[i].m_nY, 40) << i;
+    EXPECT_EQ(strip[i].m_Sprite.GetWidth(), 16) << i;
+    EXPECT_EQ(strip[i].m_Sprite.GetHeight(), 16) << i;
+    Clear();
+    strip[i].Draw(0);
+    EXPECT_EQ(Painted(), Block(30, 45, 40, 55)) << i;
+    EXPECT_EQ(Shown(30, 40), i);
+  }
+  // Without the picture the frames stay empty.
+  std::array<CMySpriteMT, kFrames> none;
+  EXPECT_NE(LoadSpriteStripMT("bitmap\\bee\\nostrip.jpg", none, 0, 0, 0), 1);
+  for (const CMySpriteMT& frame : none) EXPECT_EQ(frame.m_Sprite.GetWidth(), 0);
+}
+
 }  // namespace
